When the player enters a passage in a permitted direction but a bomb on the far side stops him, he gets the same remark as when he tries a wrong direction. He cannot tell which of the two went wrong. In that case he should hear that a bomb lies beyond the passage, and on which side. Which moves are allowed, and the other remarks, should stay the same.

At the end of `Pass` there are only two outcomes. If `open` is true, the player lands beyond the passage and gets `passage.entered`. Otherwise `Refuse` puts him back with `passage.refused`. The second branch covers two different situations: the key is not one the passage accepts, or the key is accepted but the neighbouring cells do not allow the jump. A bomb is the most confusing obstacle, because the rules treat it unevenly. A two-way passage uses `PassableOrBombAt` for the lower or right cell but `PassableAt` for the upper or left one. The same kind of bomb can therefore be jumped onto in one direction and block the way in the other.

I add a branch between those two outcomes. It applies when the key is accepted, the target cell holds `Tile::Bomb`, and the bomb is really the obstacle. The remark names the side by compass point and comes from a small function of the `StepDelta`. I could give each `Passage` row another text, but a four-way passage needs a different side for each key, so the text depends on the direction and not on the tile. I leave the computation of `open` as it is, because this is about what the player is told and not about where he may go. The target coordinates now serve the test for `open`, the landing and the bomb check, so I give them names.

The delicate case is a two-way passage taken down or right. There a bomb ahead is permitted, so if the move is still refused, the cell on the opposite side must be the cause. Blaming the bomb would be wrong, and `bombAllowed` keeps the general remark for that case. A key that is not accepted also keeps the general remark, even with a bomb nearby. A target off the board needs no extra check, since `Board::Get` returns `Tile::Empty` there.

Take a `PassageLeftRight` at (10, 5) with a bomb at (9, 5), entered from (11, 5) with `K`. At present `PassableAt` fails for (9, 5), `open` stays false, and the player returns to (11, 5) with `passage.refused`. With the new branch he returns to the same cell, but the remark says that the bomb lies to the west. In the mirrored case, with the bomb at (11, 5) and the player coming from (9, 5) with `M`, `open` is true both before and after, so he lands on (11, 5) with `passage.entered`.

A test should pin the new remark for each of the four directions, together with the return to the back cell. It should also pin the general remark for a wrong key beside a bomb and for another obstacle such as a wall, and the successful jump onto a bomb to the right of a two-way passage. Any existing test that expects the general remark in front of a bomb would need the new text, and that still has to be checked.

@@ -50,6 +50,14 @@
   return Board::OnBoard(x, y) && IsPassableOrBomb(game.board.Get(x, y));
 }
 
+// The remark when a bomb bars the way, by the side of the passage it lies on.
+std::string_view BombRemark(const StepDelta& d) {
+  if (d.dy < 0) return "Hned za pruchodem na severu lezi bomba, pres tu se nedostanu!";
+  if (d.dy > 0) return "Hned za pruchodem na jihu lezi bomba, pres tu se nedostanu!";
+  if (d.dx < 0) return "Hned za pruchodem na zapade lezi bomba, pres tu se nedostanu!";
+  return "Hned za pruchodem na vychode lezi bomba, pres tu se nedostanu!";
+}
+
 void Pass(Game& game, const Passage& passage) {
   GameState& s = game.state;
   if (passage.ways == Ways::Two) {
@@ -65,18 +73,24 @@
 
   const StepDelta d = DeltaForKey(key);
   const int x = s.playerX, y = s.playerY;
+  const int beyondX = x + d.dx, beyondY = y + d.dy;
   bool open = false;
   if (accepted && passage.ways == Ways::Two) {
     const bool vertical = passage.tile == Tile::PassageUpDown;
     open = vertical ? PassableAt(game, x, y - 1) && PassableOrBombAt(game, x, y + 1)
                     : PassableAt(game, x - 1, y) && PassableOrBombAt(game, x + 1, y);
   } else if (accepted) {
-    open = PassableAt(game, x + d.dx, y + d.dy);
+    open = PassableAt(game, beyondX, beyondY);
   }
+  // Down or right through a two-way passage a bomb is no obstacle: when that
+  // move is refused, the cell on the other side is the reason.
+  const bool bombAllowed = passage.ways == Ways::Two && (d.dx > 0 || d.dy > 0);
   if (open) {
-    s.playerX = static_cast<int16_t>(x + d.dx);
-    s.playerY = static_cast<int16_t>(y + d.dy);
+    s.playerX = static_cast<int16_t>(beyondX);
+    s.playerY = static_cast<int16_t>(beyondY);
     ShowMessage(game, passage.entered);
+  } else if (accepted && !bombAllowed && game.board.Get(beyondX, beyondY) == Tile::Bomb) {
+    Refuse(game, BombRemark(d));
   } else {
     Refuse(game, passage.refused);
   }
